In the print preview, a zoomed page cannot always be scrolled to its end. When one scroll bar takes the room that makes the other bar necessary, the first bar's range is still the one measured without the second. The last rows or columns of the page, with their shadow and margin, then stay out of reach. The ranges should match the view as it is with the bars finally shown. Drawing, page rectangles and scroll ranges should also take the page positions from one shared calculation, so that they cannot drift apart. Page rectangles must otherwise stay as they are.

The fault is in how UpdateScrollBars settles which bars it needs. It makes exactly two passes. The first measures the page with both bars hidden, and the second measures it with the bars that the first pass found necessary. The overhang of the second pass then becomes the range. That is only right if the second pass finds no further bar, because a bar found there is shown after the last measurement has been taken.

An example shows the size of the error. Take a client area of 800 by 600, a preview bar 30 high, scroll bars 17 thick and a page of 771 by 1000 screen pixels. In the first pass the page with its shadow is 774 wide, so it is centred at 13 and its right edge is at 784. With 3 for the shadow and 8 for the margin that gives 795, which fits into 800. Vertically the page starts at 38 and ends at 1038, so the overhang is 1049 minus 600, or 449, and the vertical bar is needed.

In the second pass the client width is 783. The page now starts at the minimum margin of 8, and the horizontal overhang is 790 minus 783, or 7. The horizontal bar is therefore needed too, but the vertical overhang has just been measured as 449 again, with the full height of 600. The function then shows the horizontal bar, the client height drops to 583, and the range stays 449. Scrolled to the end, the page's bottom edge is at 589, so six rows of the page are hidden, along with the whole shadow and margin.

The same thing happens the other way round, when a horizontal bar takes the height that makes the vertical bar necessary. In that case the horizontal range is too short by the thickness of the vertical bar. Resizing the window does not help, because the same two passes give the same answer for the same size.

The second pass has another weakness: it can take a bar back. ScaleFor derives areaW and areaH from the client rectangle, so in a zoom state whose ratio depends on the fit, a narrower view can give a smaller page. A bar that was necessary in the first pass may then look unnecessary in the second. Hiding it brings back the larger page, which overhangs again, this time without a bar.

Both problems go away if the measurement repeats until it adds no bar, and if a bar once found necessary stays. Each extra pass must add at least one of two bars, so there are at most three passes. The last pass measures with precisely the bars that remain shown, which is the property the present loop lacks. In the example the third pass sees 783 by 583 and gives 7 and 466. At 466 the page's bottom edge is at 572, the shadow ends at 575, and the margin of 8 reaches exactly to 583.

Raising the fixed number of passes to three would be a smaller change, and it would cure the example. It would still let a bar be withdrawn in the last pass, though, and then the range would again belong to a different set of bars. I could also add the bar's thickness to the other range by arithmetic, but then the function would need to know that thickness and how the page reacts to the lost room. Measuring the real client area avoids both.

A bar that stays can end up with an overhang of zero or less, because the page has shrunk to fit beside it. The range must then be zero and not negative, so I take the larger of the overhang and 0. The page is fully in view in that state, so a bar with nothing to scroll does no harm. How the window system draws a bar with an empty range still has to be checked.

The measuring itself also deserves a cleaner form. UpdateScrollBars currently copies m_scrolled, sets it to zero, calls GetPageRect(0) and restores it, because GetPageRect returns a position with the scrolled distance already taken off. Then it adds kShadow and kMargin, which repeats knowledge of how pages are placed. GetPageRect centres the pages itself, and both it and ScaleFor read the height of the preview bar with the same lines. The choice between m_nPages and one page is written out in ScaleFor, GetPageRect, OnDraw, the End key and LastShownPage.

I therefore want one value that describes the layout before scrolling: the size of a page on the screen, the corner of the leftmost page, and how far everything reaches past the right and bottom of the view. A file-local function, LayOutPages, computes it from the window, the preview bar, the printer, the ratio and the number of pages. A member function would have to be declared in the class, and nothing outside this file needs it. ScaleFor keeps its signature and its arithmetic, since it is protected and a subclass may call it.

The scrolled distance stays outside the layout and is only applied when a rectangle is asked for. That removes the temporary zeroing of m_scrolled, and makes it plain that the overhang does not depend on the scroll position. OnDraw can compute the layout once before its loop and take each page's rectangle from it, where today it calls GetPageRect afresh for every page. The ratio passed to SetScaleRatio and the rectangle on the screen then come from the same num and den.

The results of GetPageRect have to stay exact, because the program's print tests compare its rectangles for equality and by fixed distances. The page size is still the printer resolution times the numerator, divided by the denominator in 64 bits. The centring still halves the free width and never goes below kMargin. For one page the horizontal overhang is the left edge plus page, shadow and margin, minus the client width, just as UpdateScrollBars works it out now. With two pages the second one still stands a page width, a shadow and a margin to the right of the first.

Where the present loop is already right, the result does not move. If the page in the example is 500 wide, only the vertical bar is needed, the second measurement confirms it, and the range is 449 before and after. If the page is 1000 by 1000, both bars are found in the first pass and measured in the second, which gives 236 and 466 either way. Zoomed out, neither version measures, and both ranges are zero.

A test should pick a view size in which one bar causes the other, scroll to the end of both bars, and check that the bottom of GetPageRect(0) plus the shadow and margin equals the client height, and likewise for the right edge. A second case with a narrow page should pin down that a single bar does not bring the other along. A case where both bars are needed from the start is worth keeping as well, since its ranges must not change.

@@ -15,7 +15,8 @@
 // device context that scales printer pixels to screen pixels. SetPrintView has to come first: it
 // prepares the job, begins printing and makes the bar, after which OnDraw prints each shown page.
 // Changes of page, zoom or page count meet in SetCurrentPage, which refreshes scroll bars, buttons
-// and picture. Drawing and scroll ranges both take their geometry from ScaleFor and GetPageRect.
+// and picture. GetPageRect, OnDraw and the scroll ranges share the geometry of LayOutPages, which
+// places the pages at the ratio that ScaleFor gives.
 // EndPrinting finishes the job at most once, at the latest when the window is destroyed.
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -47,6 +48,57 @@
 constexpr int kScreenDpi = 96;
 // What an arrow key or a scroll bar's arrow scrolls (screen pixels).
 constexpr int kLineStep = 16;
+
+// Where the pages lie in the view before scrolling, in client coordinates (screen pixels).
+struct PageLayout {
+    // One page without its shadow.
+    CSize page;
+    // The top-left corner of the leftmost page.
+    CPoint origin;
+    // How far the pages, with shadow and margin, reach past the right and the bottom of the view;
+    // zero or less where they fit.
+    CSize overhang;
+
+    // The nth page shown, with the scrolled distance taken off.
+    CRect PageRect(UINT index, CPoint scrolled) const {
+        const int x =
+            origin.x + static_cast<int>(index) * (page.cx + kShadow + kMargin) - scrolled.x;
+        const int y = origin.y - scrolled.y;
+        return CRect(x, y, x + page.cx, y + page.cy);
+    }
+};
+
+// Two pages stand side by side only when zoomed out; the other states show one.
+UINT PagesShown(int zoom, UINT pages) {
+    return zoom == CPreviewView::ZOOM_OUT ? pages : 1;
+}
+
+// What the preview bar takes from the top of the view; 0 while there is no bar.
+int BarHeight(const CWnd* bar) {
+    if (!bar || !CWnd::IsWindow(bar->m_hWnd))
+        return 0;
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    return rect.Height();
+}
+
+// Lays out the pages for the view's present client area.
+PageLayout LayOutPages(const CWnd& view, const CWnd* bar, const CDC& printer, int num, int den,
+                       UINT shown) {
+    CRect client;
+    view.GetClientRect(&client);
+    PageLayout layout;
+    layout.page.cx = static_cast<int>(int64_t(printer.GetDeviceCaps(HORZRES)) * num / den);
+    layout.page.cy = static_cast<int>(int64_t(printer.GetDeviceCaps(VERTRES)) * num / den);
+    // The pages side by side, centred across the view.
+    const int count = static_cast<int>(shown);
+    const int total = count * (layout.page.cx + kShadow) + (count - 1) * kMargin;
+    layout.origin.x = std::max(kMargin, (client.Width() - total) / 2);
+    layout.origin.y = BarHeight(bar) + kMargin;
+    layout.overhang.cx = layout.origin.x + total + kMargin - client.Width();
+    layout.overhang.cy = layout.origin.y + layout.page.cy + kShadow + kMargin - client.Height();
+    return layout;
+}
 
 } // namespace
 
@@ -163,18 +215,16 @@
     // The pages shown fit the area below the bar.
     CRect client;
     GetClientRect(&client);
-    CRect bar(0, 0, 0, 0);
-    if (m_pToolBar && CWnd::IsWindow(m_pToolBar->m_hWnd))
-        m_pToolBar->GetWindowRect(&bar);
+    const int bar = BarHeight(m_pToolBar.get());
     const int pageW = printer ? std::max(1, printer->GetDeviceCaps(HORZRES)) : 1;
     const int pageH = printer ? std::max(1, printer->GetDeviceCaps(VERTRES)) : 1;
     // Two pages count only when zoomed out; the other states show one page, so the middle zoom
     // starts from the fit of a single page.
-    const int pages = static_cast<int>(zoom == ZOOM_OUT ? m_nPages : 1);
+    const int pages = static_cast<int>(PagesShown(zoom, m_nPages));
     // Takes off a margin at both sides and between pages, and a shadow for each page: two pages in
     // a width of 800 leave 800 - 24 - 6 = 770.
     const int areaW = std::max(1, client.Width() - kMargin * (pages + 1) - kShadow * pages);
-    const int areaH = std::max(1, client.Height() - bar.Height() - 2 * kMargin - kShadow);
+    const int areaH = std::max(1, client.Height() - bar - 2 * kMargin - kShadow);
     int outNum = areaW;
     int outDen = pages * pageW;
     // Cross-multiplying compares the height's ratio with the width's, and the smaller wins so that
@@ -219,20 +269,9 @@
     int num = 1;
     int den = 1;
     ScaleFor(m_nZoomState, &num, &den);
-    const int64_t w = int64_t(printer->GetDeviceCaps(HORZRES)) * num / den;
-    const int64_t h = int64_t(printer->GetDeviceCaps(VERTRES)) * num / den;
-    CRect bar(0, 0, 0, 0);
-    if (m_pToolBar && CWnd::IsWindow(m_pToolBar->m_hWnd))
-        m_pToolBar->GetWindowRect(&bar);
-    CRect client;
-    GetClientRect(&client);
-    const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
-    // The pages side by side, centred across the view.
-    const int64_t total = int64_t(shown) * (w + kShadow) + int64_t(shown - 1) * kMargin;
-    const int left = static_cast<int>(std::max<int64_t>(kMargin, (client.Width() - total) / 2));
-    const int x = left + static_cast<int>(index * (w + kShadow + kMargin)) - m_scrolled.x;
-    const int y = bar.Height() + kMargin - m_scrolled.y;
-    return CRect(x, y, x + static_cast<int>(w), y + static_cast<int>(h));
+    const UINT shown = PagesShown(m_nZoomState, m_nPages);
+    return LayOutPages(*this, m_pToolBar.get(), *printer, num, den, shown)
+        .PageRect(index, m_scrolled);
 }
 
 void CPreviewView::OnDraw(CDC* dc) {
@@ -246,13 +285,14 @@
     int den = 1;
     ScaleFor(m_nZoomState, &num, &den);
     CPrintInfo* info = m_pPreviewInfo.get();
-    const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+    const UINT shown = PagesShown(m_nZoomState, m_nPages);
+    const PageLayout layout = LayOutPages(*this, m_pToolBar.get(), *printer, num, den, shown);
     for (UINT i = 0; i < shown; ++i) {
         const UINT page = m_nCurrentPage + i;
         // Past the last page, the second place stays background.
         if (page > info->GetMaxPage())
             break;
-        const CRect rect = GetPageRect(i);
+        const CRect rect = layout.PageRect(i, m_scrolled);
         // The shadow is drawn first, so the white page covers all but its right and bottom edges.
         dc->FillSolidRect(CRect(rect.left + kShadow, rect.top + kShadow, rect.right + kShadow,
                                 rect.bottom + kShadow),
@@ -330,31 +370,35 @@
     bool scrolls[2] = {false, false};
     int overhang[2] = {0, 0};
     if (printer && m_nZoomState != ZOOM_OUT) {
-        // The bars take room from the view: settle which are needed.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The first pass measures with both bars hidden, the second with those found
-            // necessary. At real size a page 771 wide fits a client width of 800, but if a
-            // vertical bar takes 17 of it, the page overhangs by 7 and the horizontal bar is
-            // needed too.
+        const UINT shown = PagesShown(m_nZoomState, m_nPages);
+        // The bars take room from the view, so one can make the other necessary: measure until no
+        // bar is added. A bar once found necessary stays, which takes three passes at most, and
+        // the last pass has measured with just the bars that remain shown.
+        for (bool settled = false; !settled;) {
+            // At real size a page 771 wide fits a client width of 800, but if a vertical bar
+            // takes 17 of it, the page overhangs by 7 and the horizontal bar is needed too. That
+            // bar in turn lengthens the vertical overhang by its height.
             ShowScrollBar(SB_HORZ, scrolls[SB_HORZ]);
             ShowScrollBar(SB_VERT, scrolls[SB_VERT]);
-            const CPoint kept = m_scrolled;
-            // GetPageRect takes off the scroll offset, so it is zeroed for the measurement;
-            // otherwise the overhang would shrink as the user scrolls.
-            m_scrolled = CPoint(0, 0);
-            const CRect page = GetPageRect(0);
-            m_scrolled = kept;
-            CRect client;
-            GetClientRect(&client);
-            overhang[SB_HORZ] = page.right + kShadow + kMargin - client.Width();
-            overhang[SB_VERT] = page.bottom + kShadow + kMargin - client.Height();
-            scrolls[SB_HORZ] = overhang[SB_HORZ] > 0;
-            scrolls[SB_VERT] = overhang[SB_VERT] > 0;
+            int num = 1;
+            int den = 1;
+            ScaleFor(m_nZoomState, &num, &den);
+            const PageLayout layout =
+                LayOutPages(*this, m_pToolBar.get(), *printer, num, den, shown);
+            overhang[SB_HORZ] = layout.overhang.cx;
+            overhang[SB_VERT] = layout.overhang.cy;
+            settled = true;
+            for (const int bar : {SB_HORZ, SB_VERT})
+                if (overhang[bar] > 0 && !scrolls[bar]) {
+                    scrolls[bar] = true;
+                    settled = false;
+                }
         }
     }
     for (const int bar : {SB_HORZ, SB_VERT}) {
         ShowScrollBar(bar, scrolls[bar]);
-        const int range = scrolls[bar] ? overhang[bar] : 0;
+        // The page may have shrunk to fit beside a bar that stays: nothing to scroll then.
+        const int range = std::max(overhang[bar], 0);
         SetScrollRange(bar, 0, range);
         int& scrolled = bar == SB_HORZ ? m_scrolled.x : m_scrolled.y;
         // A smaller range pulls the offset back in. When zoomed out the range is 0, so the pages
@@ -400,7 +444,7 @@
     }
     case VK_END: {
         // The last page as the last one shown.
-        const UINT shown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+        const UINT shown = PagesShown(m_nZoomState, m_nPages);
         const UINT first = std::max<UINT>(m_pPreviewInfo->GetMinPage(), 1);
         const UINT max = m_pPreviewInfo->GetMaxPage();
         // With pages 1 to 7 and two shown, End goes to page 6. Adding on the left of the test
@@ -511,7 +555,7 @@
 }
 
 UINT CPreviewView::LastShownPage() const {
-    return m_nCurrentPage + (m_nZoomState == ZOOM_OUT ? m_nPages : 1) - 1;
+    return m_nCurrentPage + PagesShown(m_nZoomState, m_nPages) - 1;
 }
 
 void CPreviewView::OnNextPage() {
